LoadStartupModule spells out each fallback language module as its own hand-written block, and the same function also looks up the input-method entry points. Adding a fallback or changing the order therefore means copying or rearranging control flow, and it is easy to pair a box's text with the wrong module. Please put the fallback order and the text told before each attempt in one place, and separate the entry-point lookup from the search for a module. Start-up must behave as it does today: the same modules tried in the same order, and the same boxes with the same texts and reasons.

LoadStartupModule first loads the configured module. It then goes through two blocks of the same shape: if result.module is null, show a box with the reason, then call LoadFallback with a fixed name. The first block announces ENGLISH.DLL and loads kEnglishModuleName, and the second announces JAPANESE.DLL and loads kJapaneseModuleName. The two blocks differ in only two values, the box text and the module name. The fallback order is therefore really data, but it is written as control flow.

The awkward part is that each text describes two steps at once. "Cannot find ENGLISH.DLL\nAttempting to load JAPANESE.DLL" names the module that has just failed and the one about to be tried. Anyone who inserts a fallback between these two has to copy a block and also correct the texts on both sides of it. With the texts buried in separate if statements, a mismatch is easy to miss. If the pairs of text and name stand directly under each other, the chain can be read from top to bottom and checked at a glance.

I put the pairs in a constexpr array, kFallbacks, whose entries hold a notice and a module name. The function walks this array after the first load. It stops as soon as result.module is set, and otherwise it shows the notice with the current error and calls LoadFallback. The file already treats the entry points this way, since kHooks is a table of symbols and failure texts that a loop reads, so the new table follows a pattern that is in use here.

I considered making the configured module and the final "Cannot find valid resource module!" box entries of the same table. Neither fits. The configured module is loaded from a computed file through LanguageModule::Load, not through LoadFallback, and the final box has no module to try after it. An entry with a null name would need a special case in the loop, which costs more than it saves. Both therefore stay as plain statements around the loop.

The second half of the function does a different job. It reads the language mark, decides whether the module is the English one, and otherwise fills the hooks and shows a box for each missing symbol. This needs only the module, so it becomes BindHooks, which takes a const LanguageModule reference and returns an InputMethodHooks. Find and Symbol are both const members, so the const reference is enough. For the English module BindHooks returns early with every pointer null, which is what the default-constructed result.hooks holds today. A missing mark still counts as not English, because the comparison only succeeds when the mark is non-null and equal to lang::kEnglishMark.

Take a start-up where neither the configured module nor a fallback loads. Under the present lines the user sees three boxes: the one that mentions TSW.INI, then "Cannot find ENGLISH.DLL\nAttempting to load JAPANESE.DLL", then "Cannot find valid resource module!", each followed by the reason held in error. Under the new lines the first pass of the loop shows the first box and tries English, the second pass shows the second box and tries Japanese, and the block after the loop shows the third and returns. When the configured module loads, result.module is already set on the first pass, so the loop breaks before any box.

For the entry points, take a module without the English mark that exports zExtraAlpha and MOVEIMECONVERTWIN but not SetImeFont. Today two pointers are set, setImeFont stays null, and one box says "Error assigning pSetImeFont". BindHooks walks the same kHooks table in the same order, so it gives the same two pointers and the same single box. The assignment to result.hooks happens after SetMessageTexts and before result.characters is filled, as now.

One detail needs care, namely which reason each box carries. The string error is shared across all attempts, and LoadFallback receives it by reference, so the reason from the English attempt is the one shown before the Japanese attempt. The loop keeps this because it passes the same string and shows the box before the next load. Declaring error inside the loop would break it.

Nothing changes for callers: application.cpp calls LoadStartupModule with the version text and the program directory, and the signature and StartupModule stay as they are. A test should pin the sequence of boxes when no module loads, the case where English fails but Japanese loads with exactly two boxes, and the case where the configured module loads and no fallback box appears. A module without the English mark that lacks one symbol should give exactly one hook box. I still have to check how much of this the existing test for LoadStartupModule covers.

@@ -14,6 +14,17 @@
 
 // A box about a module that did not load also names its file and why.
 void BoxWithReason(const char *text, const std::string &reason) { Box(std::string(text) + "\n\n" + reason); }
+
+// The modules tried in turn while none has loaded, each with what the user
+// is told before it is tried.
+struct Fallback {
+  const char *notice;
+  const char *name;
+};
+constexpr Fallback kFallbacks[] = {
+    {"Cannot find resource module \nspecified in TSW.INI.\nAttempting to load ENGLISH.DLL", kEnglishModuleName},
+    {"Cannot find ENGLISH.DLL\nAttempting to load JAPANESE.DLL", kJapaneseModuleName},
+};
 
 // A fallback is looked for beside the program first, then where the
 // system's loader looks; `error` says why the one beside the program did
@@ -36,6 +47,21 @@
     {&InputMethodHooks::setImeFont, "SetImeFont", "Error assigning pSetImeFont"},
 };
 
+// The input method's entry points of a module that is not the English one,
+// with a box for each it lacks; the English one is not asked for any.
+InputMethodHooks BindHooks(const LanguageModule &module) {
+  InputMethodHooks hooks;
+  const char *mark = module.Find(lang::kLanguageMarkId);
+  if (mark && std::strcmp(mark, lang::kEnglishMark) == 0)
+    return hooks;
+  for (const HookName &hook : kHooks) {
+    hooks.*hook.hook = module.Symbol(hook.symbol);
+    if (!(hooks.*hook.hook))
+      Box(hook.failure);
+  }
+  return hooks;
+}
+
 } // namespace
 
 StartupModule LoadStartupModule(std::string_view versionText, const std::string &programDirectory) {
@@ -48,13 +74,11 @@
   StartupModule result;
   std::string error;
   result.module = LanguageModule::Load(file, programDirectory, &error);
-  if (!result.module) {
-    BoxWithReason("Cannot find resource module \nspecified in TSW.INI.\nAttempting to load ENGLISH.DLL", error);
-    result.module = LoadFallback(kEnglishModuleName, programDirectory, error);
-  }
-  if (!result.module) {
-    BoxWithReason("Cannot find ENGLISH.DLL\nAttempting to load JAPANESE.DLL", error);
-    result.module = LoadFallback(kJapaneseModuleName, programDirectory, error);
+  for (const Fallback &fallback : kFallbacks) {
+    if (result.module)
+      break;
+    BoxWithReason(fallback.notice, error);
+    result.module = LoadFallback(fallback.name, programDirectory, error);
   }
   if (!result.module) {
     BoxWithReason("Cannot find valid resource module!", error);
@@ -62,14 +86,7 @@
   }
 
   SetMessageTexts(result.module.get());
-  const char *mark = result.module->Find(lang::kLanguageMarkId);
-  if (!mark || std::strcmp(mark, lang::kEnglishMark) != 0) {
-    for (const HookName &hook : kHooks) {
-      result.hooks.*hook.hook = result.module->Symbol(hook.symbol);
-      if (!(result.hooks.*hook.hook))
-        Box(hook.failure);
-    }
-  }
+  result.hooks = BindHooks(*result.module);
   result.characters = result.module->Characters();
   return result;
 }
